When the panel cannot get a usable name for the unit's present preset, the header shows a dash or stays blank, and nothing says why. A failed property call and a preset without a name look exactly alike. A METER reading of NaN also reaches the needle drawing without a word. Please make the panel write a diagnostic to stderr in these cases, giving the status code when the call fails and saying which unit is concerned. A fault that persists over many frames must not flood the output, and its end should be reported too. What is drawn must stay as it is.

The preset text comes from a call to AudioUnitGetProperty for kAudioUnitProperty_PresentPreset. If the status is not noErr, or if presetName is null, the function returns "—" and the status is lost. These are different situations: in one the unit refused or could not answer, in the other it answered with a preset that has no name. Someone looking at the header sees the same dash for both and has nothing further to go on.

There is a third case that looks different but is just as silent. The name goes through zam::platform::utf8, which gives an empty string for an empty name and also when the conversion fails. The header then stays blank. From the returned text alone I cannot tell those two apart, so the message has to say that the name is empty or cannot be converted, rather than claim one of them.

The needle has a similar gap. With POWER on and audio active, drawNeedle takes c.paramValue(kMeter) and hands it to needleX. Clamping to a range works by comparison, and NaN compares false with both limits, so NaN probably comes out of needleX as NaN and ends up in the line coordinates. I test for NaN and not for every non-finite value, because an infinite reading is caught by a clamp, and minus infinity is an understandable decibel value for silence. The drawing itself stays untouched; I only want the condition to be named.

The main difficulty is frequency. The preset is asked for on every frame and on every poll, so a plain fprintf beside the early return would repeat the same line for as long as the panel is open. I therefore need to remember what was last reported and write only when that changes. For the preset I keep the last fault message itself, empty while all is well. Comparing messages also covers a change from one status code to another, which a simple flag would miss. For the meter a bool is enough.

That memory does not belong in State. State holds what the painters share about the picture, it is declared for the whole panel, and the poll closure has no use for a reporting record. A small PaintLog made in makeUnderlay and captured by its closure is sufficient. I hold it through a shared_ptr, as State is held, because a std::function may be copied, and a record captured by value would be copied with it. Static variables would be wrong: a host can open several panels in one process, and a fault in one would then hide the same fault in another. For the same reason each line carries the panel's id and the address of the unit.

Only the underlay reports. If the watch did so as well, each fault would appear twice, or both closures would have to share the record. Little is lost by keeping the watch quiet: when a readable name turns into a fault, the text becomes a dash or an empty string, the watch sees that it differs from shownPreset, and a frame follows that probably asks again and reports. The limit is a failure that occurs only during a poll and is gone by the next frame, which leaves no line. I accept that, since the header never showed it either.

To report the cause, the function that asks the unit has to return more than a string. I let it return the text together with the status and whether a name was handed over. The text is built exactly as now, "—" included, and the name is still released after it has been copied. The watch then compares only the text, so its answer is the same as before for any given reply from the unit.

Take a unit that answers -10879, which is kAudioUnitErr_InvalidProperty, over 100 frames. Today the header shows "—" 100 times and stderr stays empty. Afterwards the header is the same, and the first of those frames writes one line ending in "the present preset cannot be read, status -10879", while the other 99 write nothing. If the unit then returns a proper name, one more line says that the name is readable again. A panel whose unit is healthy from the start writes nothing, because the record starts out empty.

For the meter, a reading of NaN on three frames followed by -6 gives two lines, one when NaN first appears and one when the needle has a position again. Switching POWER off also ends the fault, because the reading used is then 0. That is why the second message speaks of the needle's position and does not claim that METER itself has recovered.

A test should pin down the counts: one line for a repeated failure, a second when the status changes, one on recovery, and none for a healthy unit. It should also check that a failed call and a missing name give different messages while shownPreset is "—" for both. A second panel with the same fault should write its own line. I write to stderr with std::fprintf because it needs only the standard library, and the messages are rare enough that the cost on the drawing path does not matter.

@@ -9,6 +9,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "panel/KnobPointers.h"
@@ -27,24 +30,63 @@
 
 using zam::ui::PanelController;
 
+// The reply to a question for the present preset: the text to draw, and what tells a failed call
+// from a preset without a name.
+struct PresetAnswer {
+    std::string text;
+    OSStatus status;
+    bool named;  // the unit handed over a name, which may still be empty
+};
+
+// What the underlay last reported, so that a fault lasting many frames gives one line only.
+struct PaintLog {
+    std::string presetFault;  // empty while the name is readable
+    bool meterNaN = false;
+};
+
+// One line on stderr. The unit's address tells apart several panels open in one host.
+void report(const PanelController& c, const std::string& message) {
+    std::fprintf(stderr, "panel %s (unit %p): %s\n", c.id.c_str(), static_cast<void*>(c.au), message.c_str());
+}
+
+std::string presetFault(const PresetAnswer& preset) {
+    if (preset.status != noErr) return "the present preset cannot be read, status " + std::to_string(preset.status);
+    if (!preset.named) return "the present preset has no name";
+    if (preset.text.empty()) return "the present preset's name is empty or cannot be converted to UTF-8";
+    return {};
+}
+
+void reportPreset(const PanelController& c, PaintLog& log, const PresetAnswer& preset) {
+    const std::string fault = presetFault(preset);
+    if (fault == log.presetFault) return;
+    log.presetFault = fault;
+    report(c, fault.empty() ? "the present preset's name is readable again" : fault);
+}
+
 // The unit's present preset, asked afresh every frame so a host's own preset shows too.
-std::string presetName(AudioUnit au) {
+PresetAnswer askPreset(AudioUnit au) {
     AUPreset present{-1, nullptr};
     UInt32 size = sizeof present;
     const OSStatus status =
         AudioUnitGetProperty(au, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &present, &size);
-    if (status != noErr || !present.presetName) return "—";
-    std::string name = zam::platform::utf8(present.presetName);
+    if (status != noErr || !present.presetName) return {"—", status, false};
+    PresetAnswer answer{zam::platform::utf8(present.presetName), status, true};
     // The property hands its caller a reference to the name, so it is released once the text is
     // copied.
     CFRelease(present.presetName);
-    return name;
+    return answer;
 }
 
-void drawNeedle(const PanelController& c, bool power) {
+void drawNeedle(const PanelController& c, PaintLog& log, bool power) {
     // With POWER off the needle rests at a reading of 0, which the printed scale puts at 0.6 × 168
     // + 82.7 = 183.5.
     const float v = power && c.audioActive ? c.paramValue(kMeter) : 0.0f;
+    // NaN compares false with any limit, so clamping to METER's range does not catch it.
+    const bool nan = std::isnan(v);
+    if (nan != log.meterNaN) {
+        log.meterNaN = nan;
+        report(c, nan ? "METER reads NaN, so the needle has no position" : "the needle has a position again");
+    }
     const double x = needleX(v);
     cairo_t* cr = zam::ui::cg();
     zam::ui::SavedState saved;
@@ -54,7 +96,7 @@
     zam::ui::line({x, kNeedleTop}, {x, kNeedleBottom}, 1.7, zam::ui::rgb(power ? 0xC8221C : 0x6E1512, 1));
 }
 
-void underlay(PanelController& c, State& state) {
+void underlay(PanelController& c, State& state, PaintLog& log) {
     const Switches s = switches(c);
     // staticKey starts at -1 while key() gives 0 to 7, so a new panel's first frame comes through
     // here too.
@@ -64,26 +106,30 @@
         c.staticImage = zam::ui::Image();
         drawStatic(c);
     }
-    state.shownPreset = presetName(c.au);
+    const PresetAnswer preset = askPreset(c.au);
+    reportPreset(c, log, preset);
+    state.shownPreset = preset.text;
     zam::ui::textFont(state.shownPreset.c_str(), "AvenirNext-DemiBold", {midX(kPreset), 18}, 10.5,
                       zam::ui::rgb(0xEDE3CF, 1), 1.2);
     for (int row = 0; row < kKnobCount; ++row) {
         if (kKnobs[row].trim && !c.drawerOpen) continue;
         drawKnobPointer(c, state, row, s);
     }
-    drawNeedle(c, s.power);
+    drawNeedle(c, log, s.power);
 }
 
 }  // namespace
 
 std::function<void(PanelController&)> makeUnderlay(std::shared_ptr<State> state) {
-    return [state](PanelController& c) { underlay(c, *state); };
+    // Held by pointer, so that copies of the closure go on from the same record.
+    auto log = std::make_shared<PaintLog>();
+    return [state, log](PanelController& c) { underlay(c, *state, *log); };
 }
 
 std::function<bool(PanelController&)> makePresetWatch(std::shared_ptr<State> state) {
     // Only compares: the answer stays true on later polls until the underlay has drawn the new
-    // name.
-    return [state](PanelController& c) { return presetName(c.au) != state->shownPreset; };
+    // name. Faults are left for the underlay to report, or each would be written twice.
+    return [state](PanelController& c) { return askPreset(c.au).text != state->shownPreset; };
 }
 
 }  // namespace velmora::panel
